The special LOD resolutions in the resolution classifier are written down twice: once in the table that gives each value its name and kind, and again in a separate list of the values that IsSpecialLod accepts. The two can drift apart when a value is introduced or changed. The visual limit of 900 is likewise tested separately in SpecialLodKind, LodKindName and IsSpecialLod. Each special value and the visual limit test should be stated once in this code, so that a change needs one place. Kinds, names and IsSpecialLod answers must stay exactly as they are for any resolution.

Two arrays in this code describe the same set of numbers. kNamedResolutions has twenty entries, each with a value, an optional display name and a kind. kPermanentResolutions repeats fourteen of those values as bare floats, and its only purpose is to tell IsSpecialLod which values to accept. The comment above the second array has to explain how it relates to the first: the geometry-kind entries, plus kViewCargoGeometry and kWreck, but not the views or the shadow-volume views. That comment describes a property of each entry, so the property belongs in the entry.

The cost of the duplication shows when someone introduces a special value. An entry in kNamedResolutions alone gives it a kind and a name, while IsSpecialLod quietly returns false for it. Nothing ties the two arrays together, so the compiler cannot help. IsSpecialLod matters beyond display, because the LOD ordering code sets flags from it and also compares pairs of LODs with it. A forgotten value would therefore probably show up as a wrong order or a wrong loading decision, far away from the table.

I give NamedResolution a boolean member, permanent, and let IsSpecialLod ask FindNamed for the entry and return that flag. I considered deriving the answer from the kind, since all twelve geometry-kind entries are accepted. That does not work: kViewCargoGeometry and kWreck have kind kLodVisual and are accepted, while kViewGunner, kViewPilot and kViewCargo have the same kind and are not. A derived rule would need exceptions for two values, which is the same knowledge in a less obvious place.

I write the flag out in all twenty rows and do not give it a default of false. With a default, a new row that omits the flag would compile and be left out of IsSpecialLod without anyone having decided so, which is close to the present weakness. With the value spelled out in the existing rows, the column is visible, and whoever adds a row by copying a neighbour has to look at it.

There is one difference in the search that I have to justify. The present loop in IsSpecialLod accepts a resolution if it matches any permanent value, whereas FindNamed stops at the first matching entry of the whole table. These could disagree only if a resolution matched a non-permanent entry first and a permanent one later. The tolerance is a thousandth of each special value, and the closest neighbours, such as 2e16 and 2.1e16, are about five percent apart. No resolution can match two entries, so the first match is the only match. The new code depends on this, so I record it in the comment above the table.

The second repetition is the visual limit. SpecialLodKind, LodKindName and IsSpecialLod each begin with the negated comparison against kVisualLimit, and each returns its own form of "nothing special": kLodVisual, the plain number, or false. Those are also the results that the functions give at their end when nothing matches. The early returns therefore add no outcome of their own, and a single check inside FindNamed is enough.

Moving the check means that a visual resolution now passes through the shadow range tests in SpecialLodKind and LodKindName, and through the edit range test in LodKindName, before it reaches the lookup. That is harmless. The shadow ranges start just below 10000 and the edit range just below 20000, so a value of 900 or less fails them all. FindNamed then returns nullptr, and the functions fall through to their final return.

I could drop the limit check altogether, because the smallest entry is 1000 with a tolerance of 1, and no value up to 900 can match it. I keep it in FindNamed anyway. The rule that values up to 900 are visual is part of how resolutions are defined, and it should not hold merely because of which entries happen to be in the table. It also spares ordinary visual LODs the walk through twenty entries.

NaN needs the same care as before. The comparison is negated so that NaN, for which every comparison is false, is treated like a visual value. I keep the negated form in FindNamed and move the explanation there. NaN also fails the range tests on the way, so SpecialLodKind still returns kLodVisual, LodKindName still formats the number, and IsSpecialLod still returns false.

Take 1.7e16, which is kViewCargoGeometry. Today SpecialLodKind finds its table entry and returns kLodVisual, LodKindName finds a nullptr name and prints the number, and IsSpecialLod passes the limit check and finds the value in kPermanentResolutions, so it returns true. Afterwards the first two results come from the same entry, and IsSpecialLod reads permanent as true from that entry too. Now take 1000.5, which matches kViewGunner. Today IsSpecialLod compares it with all fourteen permanent values and returns false. Afterwards it finds the VIEW_GUNNER entry and returns its permanent flag, which is false. The kind stays kLodVisual and the name stays "VIEW_GUNNER".

Some comments have to follow. The introduction says that all three functions test the visual limit, then the ranges, then the tables, which already does not fit IsSpecialLod, because it tests no range. It should describe the new order and speak of one table. The closing comment in SpecialLodKind mentions only values above 900, and it now has to cover visual values and NaN as well. In LodKindName the remark about nullptr names needs the same extension. No signature changes, so callers are unaffected.

The existing tests already check SpecialLodKind and IsSpecialLod row by row, and they should pass untouched. A useful test for this structure pins the entries where kind and permanence diverge: 1.7e16 and 2.1e16 are visual and special, 1.8e16 is a shadow volume and not special, and 1000 is visual and not special. I would also pin 900 and NaN for the three functions, since their path through the code is what moves. If those rows are not there yet, they are worth having, but the change does not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Classifies and names LOD resolutions. Anything at or below 900 is visual, the two shadow kinds
  * are fixed numeric ranges, and the other special values are found in a table by matching with a
- * tolerance relative to each value. SpecialLodKind, LodKindName and IsSpecialLod each test the
- * visual limit first, then the ranges, then the tables.
+ * tolerance relative to each value. SpecialLodKind and LodKindName test the ranges first, then look
+ * in the table; IsSpecialLod needs only the table. The table lookup applies the visual limit.
  */
 #include "lib/shape/lod_kind.h"
 
@@ -18,43 +18,38 @@
   float value;
   const char* name;  // nullptr: the value is printed with "%g"
   int kind;
+  bool permanent;  // true: IsSpecialLod accepts the value
 };
 
-// The special values that have a name or a kind of their own.
+// The special values that have a name, a kind or a permanent flag of their own. They lie far enough
+// apart that no resolution matches two of them.
 constexpr NamedResolution kNamedResolutions[] = {
-    {kViewGunner, "VIEW_GUNNER", kLodVisual},
-    {kViewPilot, "VIEW_PILOT", kLodVisual},
-    {kViewCargo, "VIEW_CARGO", kLodVisual},
-    {kGeometry, "geometry", kLodGeometry},
-    {kGeometrySimple, "geometrySimple", kLodGeometry},
-    {kMemory, "memory", kLodGeometry},
-    {kLandContact, "landContact", kLodGeometry},
-    {kRoadway, "roadway", kLodGeometry},
-    {kPaths, "paths", kLodGeometry},
-    {kHitpoints, "hitpoints", kLodGeometry},
-    {kGeometryView, "geometryView", kLodGeometry},
-    {kGeometryFire, "geometryFire", kLodGeometry},
-    {kGeometryViewCargo, "geometryViewCargo", kLodGeometry},
-    {kGeometryViewPilot, "geometryViewPilot", kLodGeometry},
-    {kGeometryViewGunner, "geometryViewGunner", kLodGeometry},
-    {kViewCargoGeometry, nullptr, kLodVisual},
-    {kShadowVolumeViewCargo, nullptr, kLodShadowVolume},
-    {kShadowVolumeViewPilot, nullptr, kLodShadowVolume},
-    {kShadowVolumeViewGunner, nullptr, kLodShadowVolume},
-    {kWreck, "wreck", kLodVisual},
+    {kViewGunner, "VIEW_GUNNER", kLodVisual, false},
+    {kViewPilot, "VIEW_PILOT", kLodVisual, false},
+    {kViewCargo, "VIEW_CARGO", kLodVisual, false},
+    {kGeometry, "geometry", kLodGeometry, true},
+    {kGeometrySimple, "geometrySimple", kLodGeometry, true},
+    {kMemory, "memory", kLodGeometry, true},
+    {kLandContact, "landContact", kLodGeometry, true},
+    {kRoadway, "roadway", kLodGeometry, true},
+    {kPaths, "paths", kLodGeometry, true},
+    {kHitpoints, "hitpoints", kLodGeometry, true},
+    {kGeometryView, "geometryView", kLodGeometry, true},
+    {kGeometryFire, "geometryFire", kLodGeometry, true},
+    {kGeometryViewCargo, "geometryViewCargo", kLodGeometry, true},
+    {kGeometryViewPilot, "geometryViewPilot", kLodGeometry, true},
+    {kGeometryViewGunner, "geometryViewGunner", kLodGeometry, true},
+    {kViewCargoGeometry, nullptr, kLodVisual, true},
+    {kShadowVolumeViewCargo, nullptr, kLodShadowVolume, false},
+    {kShadowVolumeViewPilot, nullptr, kLodShadowVolume, false},
+    {kShadowVolumeViewGunner, nullptr, kLodShadowVolume, false},
+    {kWreck, "wreck", kLodVisual, true},
 };
 
-// The resolutions IsSpecialLod accepts: the geometry-kind entries of kNamedResolutions plus
-// kViewCargoGeometry and kWreck, but not the three views or the three shadow-volume views.
-constexpr float kPermanentResolutions[] = {
-    kGeometry,        kGeometrySimple,     kMemory,           kLandContact,
-    kRoadway,         kPaths,              kHitpoints,        kGeometryView,
-    kGeometryFire,    kGeometryViewCargo,  kGeometryViewPilot, kGeometryViewGunner,
-    kViewCargoGeometry, kWreck,
-};
-
-// Returns the first matching entry in table order.
+// Returns the matching entry, or nullptr for a visual resolution and for any other without an entry.
 const NamedResolution* FindNamed(float resolution) {
+  // The negated comparison also rejects NaN, because every comparison with NaN is false.
+  if (!(resolution > kVisualLimit)) return nullptr;
   for (const NamedResolution& named : kNamedResolutions)
     if (ResolutionMatches(resolution, named.value)) return &named;
   return nullptr;
@@ -84,30 +79,24 @@
 bool IsShadowBufferResolution(float resolution) { return resolution > 10999.999f && resolution < 11999.001f; }
 
 int SpecialLodKind(float resolution) {
-  // The negated comparison also sends NaN to the visual kind, because every comparison with NaN is
-  // false.
-  if (!(resolution > kVisualLimit)) return kLodVisual;
   if (IsShadowVolumeResolution(resolution)) return kLodShadowVolume;
   if (IsShadowBufferResolution(resolution)) return kLodShadowBuffer;
   if (const NamedResolution* named = FindNamed(resolution)) return named->kind;
-  // Values above 900 that match no range or entry, such as 1500 or an edit resolution, count as
-  // visual.
+  // Whatever matches no range or entry counts as visual: values up to 900, NaN, and larger values
+  // such as 1500 or an edit resolution.
   return kLodVisual;
 }
 
 RString LodKindName(float resolution) {
-  if (!(resolution > kVisualLimit)) return FormatG(resolution);
   if (IsShadowVolumeResolution(resolution) || IsShadowBufferResolution(resolution))
     return "shadow(" + FormatG(resolution - kShadowVolume) + ")";
   if (IsEditResolution(resolution)) return "edit";
-  // Entries whose name is nullptr fall through to the numeric form.
+  // Visual resolutions and entries whose name is nullptr fall through to the numeric form.
   if (const NamedResolution* named = FindNamed(resolution); named && named->name) return named->name;
   return FormatG(resolution);
 }
 
 bool IsSpecialLod(float resolution) {
-  if (!(resolution > kVisualLimit)) return false;
-  for (float value : kPermanentResolutions)
-    if (ResolutionMatches(resolution, value)) return true;
-  return false;
+  const NamedResolution* named = FindNamed(resolution);
+  return named && named->permanent;
 }
